Colour names such as clLtGray, clDkGray, clCream, clMoneyGreen, clHotLight and clDefault, and the character-set name HANGUL_CHARSET, are refused today when a form is read or a colour is typed. Please accept these names, along with clSkyBlue, clMedGray, the two gradient caption colours, clMenuHighlight and clMenuBar. The text written for a given number must stay as it is, so that saved forms do not change.

IdentToColor searches kColors and nothing else, and IdentToCharset does the same with kCharsets. A name that is absent from its table therefore gives false, even when it is an ordinary VCL or Windows name with a fixed value. clCream and clLtGray are in that position, and so is HANGUL_CHARSET, the other common spelling of HANGEUL_CHARSET. The form readers and the property editor depend on these lookups, so such a name is probably treated there as an invalid value.

The obvious step is to append the names to kColors and kCharsets. As the opening comment says, an entry added to a table works in both directions at once, and here that is a drawback. ColorToIdent would start to return clCream for 0xF0FBFF, where it returns false today. Callers that write a number in that case would then store a name, and a reader that lacks the name could not load the form. Aliases such as clLtGray would be safe at the end of the table, because toIdent takes the first match, but that safety would rest on order alone. I prefer two separate tables, kColorReadNames and kCharsetReadNames, which only the name-to-number functions consult.

With the present lines, IdentToColor("clLtGray", color) returns false and leaves color alone. With the new lines it returns true and sets color to 0xC0C0C0, which ColorToIdent still names clSilver. IdentToColor("clCream", color) likewise changes from false to true and gives 0xF0FBFF, or 15793151 in decimal. ColorToIdent still returns false for that number, so the property editor, which falls back to QString::number, shows 15793151 after someone types clCream. The spelling is lost but the colour is right, and I accept that in return for unchanged output.

The main table is searched first and the second one only if that search fails, so a name that is accepted today keeps its value. Both searches go through fromIdent, so the added names follow the same case rule as the existing ones. If neither table matches, the result is still false and the output variable keeps its old value. The system colours from 0x8000001A to 0x8000001E need the int32_t cast, whereas clDefault at 0x20000000 fits without it. Whether the drawing code resolves those system indices and clDefault still has to be checked, but the same numbers can already reach it when they are stored as digits. The opening comment has to change as well, since it speaks of two tables that serve both directions.

A test should pin down the value of each added name, with one in a different case such as "CLCREAM". It should also check that 0xC0C0C0 still gives clSilver, that 129 still gives HANGEUL_CHARSET, and that ColorToIdent still returns false for 0xF0FBFF and 0x20000000. Finally, an unknown name should still return false and leave the output variable untouched.

@@ -1,8 +1,9 @@
 /*
- * Translates colour and character-set numbers to symbolic names and back, using two constant
- * tables. Four public functions each pair one table with one of two shared linear searches, so an
- * entry added to a table works in both directions at once. A false result means the table has no
- * match, and the caller's output variable then keeps its old value.
+ * Translates colour and character-set numbers to symbolic names and back, using constant tables
+ * and two shared linear searches. An entry added to kColors or kCharsets works in both directions
+ * at once; one added to kColorReadNames or kCharsetReadNames is only understood, never produced.
+ * A false result means there is no match, and the caller's output variable then keeps its old
+ * value.
  */
 #include "platform/filer/IdentTables.h"
 
@@ -75,6 +76,28 @@
     {222, "THAI_CHARSET"},   {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
 
+// Further names that are accepted when a name is turned into a number. They stay out of kColors and
+// kCharsets so that the text written for a number does not change: "clLtGray" goes back as
+// "clSilver", and the value of "clCream" has no name to go back to.
+constexpr Ident kColorReadNames[] = {
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {int32_t(0x8000001A), "clHotLight"},
+    {int32_t(0x8000001B), "clGradientActiveCaption"},
+    {int32_t(0x8000001C), "clGradientInactiveCaption"},
+    {int32_t(0x8000001D), "clMenuHighlight"},
+    {int32_t(0x8000001E), "clMenuBar"},
+    {0x20000000, "clDefault"},
+};
+
+constexpr Ident kCharsetReadNames[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
 // N is deduced from the array argument, so tables of different lengths share this code. The first
 // match wins, which makes order matter if a value is ever listed twice.
 template <size_t N> bool toIdent(const Ident (&table)[N], int32_t value, QString& ident) {
@@ -104,13 +127,13 @@
 // "CLRED" yields 255, which ColorToIdent turns back into "clRed", the table's spelling. Numeric
 // text such as "255" is not parsed and returns false.
 bool IdentToColor(const QString& ident, int32_t& color) {
-    return fromIdent(kColors, ident, color);
+    return fromIdent(kColors, ident, color) || fromIdent(kColorReadNames, ident, color);
 }
 bool CharsetToIdent(int32_t charset, QString& ident) {
     return toIdent(kCharsets, charset, ident);
 }
 bool IdentToCharset(const QString& ident, int32_t& charset) {
-    return fromIdent(kCharsets, ident, charset);
+    return fromIdent(kCharsets, ident, charset) || fromIdent(kCharsetReadNames, ident, charset);
 }
 
 } // namespace vantu::filer
